The left and right bases for the stepwise axis tests sit in two separate vectors that belong together only because they share an index. Make each left/right pair a single unit, so that the two cannot drift apart. The computed stepwise values must stay the same.

`ReducedBlocks` holds `left` and `right` as parallel vectors of `Matrix`. For each k from 1 up to `last - 1`, one `push_back` goes to each vector. The stepwise loop then takes its bound from `rb.left.size()` alone and uses the same index into `rb.right`. Nothing in the types says that the two vectors have equal length or that equal positions belong to the same k. If a later change filled one vector without the other, it would still compile and would read the wrong basis or run past the end. The loop also counts in `size_t`, so it has to cast back to `Index` and add 1 to find the output column.

The two matrices are only ever used together, on either side of `M`, so I want one element to hold both. A small struct nested in `ReducedBlocks` does this and keeps the names `left` and `right`. A `std::pair` would also tie them together, but `first` and `second` would hide which one multiplies from which side. An assertion that the sizes match would leave the indexing as awkward as it is. With one vector, the loop can range over its elements and keep an `Index` for the output column, which starts at 1 because column 0 already holds `s.sval(0)`.

Take a 4 x 3 `M` with `defined` equal to 3. Then `last` is 3 and k takes the values 1 and 2. Today `left` gets matrices of 3 x 4 and 2 x 4, `right` gets 3 x 2 and 3 x 1, and the loop writes columns 1 and 2 from products of 3 x 2 and 2 x 1. With the new form there are two elements holding those same matrices, and the same products go to the same columns. With `defined` equal to 1 there are no bases in either form, so every column after the first keeps the zero it was initialised with.

The matrices, the order of multiplication and the order of k do not change, so the stepwise values should not either. The comment on the bases needs to say which element serves which axis, because k starts at 1 and the vector at 0. No new behaviour needs a test. A useful check on the stepwise values is a group with at least three defined axes, because a single pair of bases would not reveal an ordering mistake.

@@ -28,8 +28,12 @@
     double rv_denominator = 0;  // ||S11|| ||S22||, the same for every permutation
     Index axes = 0;             // min(q1, q2)
     // For the stepwise test of axis k + 1 (k >= 1): orthonormal bases of what is left of each
-    // block's space once the first k observed axes are removed, as rows (left) and columns.
-    std::vector<Matrix> left, right;
+    // block's space once the first k observed axes are removed, as rows (left) and columns
+    // (right). Element k - 1 of stepwise_bases serves axis k + 1.
+    struct StepwiseBases {
+        Matrix left, right;
+    };
+    std::vector<StepwiseBases> stepwise_bases;
 };
 
 Matrix principal_coordinates(const Matrix& p) {
@@ -60,8 +64,8 @@
     const SvdResult d = svd_full(M);
     const Index last = std::min({defined, M.rows(), M.cols()});
     for (Index k = 1; k < last; ++k) {
-        rb.left.push_back(d.U.rightCols(M.rows() - k).transpose());
-        rb.right.push_back(d.V.rightCols(M.cols() - k));
+        rb.stepwise_bases.push_back(
+            {d.U.rightCols(M.rows() - k).transpose(), d.V.rightCols(M.cols() - k)});
     }
 }
 
@@ -97,9 +101,11 @@
     if (stepwise) {
         *stepwise = RowVector::Zero(rb.axes);
         (*stepwise)(0) = s.sval(0);
-        for (size_t k = 0; k < rb.left.size(); ++k)
-            (*stepwise)(static_cast<Index>(k) + 1) =
-                largest_singular_value(rb.left[k] * M * rb.right[k]);
+        Index axis = 1;
+        for (const ReducedBlocks::StepwiseBases& bases : rb.stepwise_bases) {
+            (*stepwise)(axis) = largest_singular_value(bases.left * M * bases.right);
+            ++axis;
+        }
     }
     return s;
 }
